Grains can only collide with a volume collider exactly at its surface, so resting grains sink in slightly and thin colliders catch them late. Add a user setting that shifts the contact surface outward or inward by a chosen distance. By default, results must stay as they are.

In the collider loop of calcForces, dist is the raw SDF distance at the sphere's centre. A sphere is skipped unless dist is at most s.myRadius, and pen is s.myRadius minus dist. A spring contact needs some positive pen before it pushes, so a grain at rest has to sit slightly inside the surface. Besides geo, dopressure and computev, the parameters offer only the docollision toggle and repulsionstrength. Raising the strength reduces the sinking, but it probably stiffens grain-to-grain contacts as well, and it does not make a contact start any earlier.

I subtract a thickness from the sampled distance, before the radius test. Enlarging s.myRadius instead would be wrong, because the same sphere probably also meets other grains, and those contacts should not change. Subtracting a constant from a distance field moves its surface without changing its gradient, so the getGradient call can stay as it is. Both the radius test and pen use the shifted dist, so they agree with each other. I read the option once, next to k, rather than for each sphere and collider.

Take a sphere of radius 0.1 whose centre is 0.12 from the surface. Today dist is 0.12 and the sphere is skipped. With a thickness of 0.03, dist becomes 0.09 and pen is 0.01, so contact begins while the sphere is still 0.02 clear of the real surface. With the centre at -0.05, pen is 0.15 today and becomes 0.18. The comment that quotes this second case has to say that it assumes no thickness.

The default is 0, which leaves dist unchanged. Saved setups that lack the option probably read as 0 too, but that still has to be checked. A negative value lets grains sink in by that amount before they are pushed. The thickness is in the same units as the SDF distance, which the code already compares directly with the radius. A test should pin down that 0 gives the present forces, that the 0.12 case gets a push only with the thickness set, and that grain-to-grain forces do not depend on it.

@@ -780,6 +780,9 @@
     };
 
     const float k = (float)getOptions().getOptionF("repulsionstrength");
+    // How far outside a collider's surface its contacts begin, in the units of the SDF's distance.
+    // A negative value lets the grains sink in by that much before they are pushed.
+    const float thickness = (float)getOptions().getOptionF("collisionthickness");
     const float dt = (float)timestep;
     // How readily a contact at squared lever r2 from grain i's centre slides:
     // 1 / m + r2 / I, an upper bound for any direction across the lever;
@@ -911,11 +914,14 @@
             {
                 const gasVolumeCollider &vc = colliders[c];
                 const UT_Vector3 q = rowVecMult(s.myCenter, vc.myToCollider);
-                const float dist = vc.mySDF->getDistance(q);
+                // The distance to the surface moved out by the thickness; the gradient is the same
+                // for both surfaces.
+                const float dist = vc.mySDF->getDistance(q) - thickness;
                 if (!(dist <= s.myRadius))
                     continue;
-                // A negative distance puts the centre inside the collider: radius 0.1 and distance
-                // -0.05 give pen 0.15. Bare touching gets this far with pen 0 and yields no force.
+                // A negative distance puts the centre inside the moved surface: without thickness,
+                // radius 0.1 and distance -0.05 give pen 0.15, and a thickness of 0.03 makes that
+                // 0.18. Bare touching gets this far with pen 0 and yields no force.
                 const float pen = s.myRadius - dist;
                 UT_Vector3 g = vc.mySDF->getGradient(q);
                 const float len2 = g.length2();
@@ -1031,6 +1037,9 @@
     static PRM_Default theStrengthDefault(10000000);
     static PRM_Name theComputeV("computev", "Compute New Velocity");
     static PRM_Name theCollide("docollision", "Do Collisions");
+    static PRM_Name theThickness("collisionthickness", "Collision Thickness");
+    // Contacts begin at the collider's own surface unless the user moves them.
+    static PRM_Default theThicknessDefault(0.0);
     // The empty template at the end closes the list. The three toggles start switched on.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theGeo),
@@ -1038,6 +1047,7 @@
         PRM_Template(PRM_FLT_J, 1, &theStrength, &theStrengthDefault),
         PRM_Template(PRM_TOGGLE, 1, &theComputeV, PRMoneDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theCollide, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theThickness, &theThicknessDefault),
         PRM_Template()};
     // Built on the first call and shared by later ones, so the returned pointer stays valid and
     // the caller does not own it.
